The project store benchmark measures writes with one commit per statement. That lets the cost of committing hide what encryption adds to the writes, and it says nothing about saves grouped in a transaction. An optional third argument should give a number of items per transaction. When it is above 0, the run should also time the same items written in such groups, for the encrypted store and the plain file, and print a second table headed with the group size. Without the argument, or with 0, output stays as today. A negative or non-numeric value should be refused with a message.

The benchmark exists to show what the encrypted store costs compared with the same SQLite library on an unencrypted file. Its write loop in runStore makes two withConnection calls per item, one for writeItem and one for writeFields, and opens no transaction around them. The loop in runPlain calls the same two functions directly. The printed heading says so itself: one commit per statement.

That is a fair picture of single saves, but it makes the write ratio hard to interpret. Every commit carries a cost that has little to do with encryption, and an item with 20 fields probably needs a statement for each field. Suppose, purely for illustration, that commits cost 2.0 ms per item in both files, while the remaining work costs 0.2 ms in the plain file and 0.3 ms in the encrypted one. The printed ratio would be 2.3 / 2.2, or about 1.05, although the work itself differs by a factor of 1.5.

The store already offers OcrProjectDb::inTransaction, which runs work in one transaction and rolls it back when the work throws. So grouping writes is something the program can do today, and the benchmark has no way to show what it gains. I want a mode that writes the same items in groups, so that the commit cost is spread over many statements.

I make the group size a third positional argument, next to items and fields, with 0 as the default. A number is more useful than an on/off switch, because the interesting question is how the time changes between 1, 10 and 100 items per transaction. A value of 0 means that there is no grouped measurement, so a call with one or two arguments runs and prints what it does now.

I could let the argument replace the per-statement measurement, so that each invocation measures one mode. The comment on the rounds speaks against that: the disk is shared with other work, which is why the rounds alternate and the faster time is kept. Two invocations would compare times taken further apart. I therefore measure both modes in one run and let them take turns inside each round.

With a batch of 100 there are two modes and four runs. Runs 0 and 1 belong to round 0, first with one commit per statement and then grouped, and runs 2 and 3 repeat that order as round 1. Without the argument there is one mode, so run and round are the same number and the loop passes twice, as it does today. I keep a variable called round, because the best-time comparisons use round 0 to seed their values, and with this numbering each mode gets its own seeding run.

The grouped write goes into one helper, writeBatch, which calls writeItem and writeFields for each item inside inTransaction. Both files use that helper, so the two columns still compare the same statements. For the store, I run it inside withConnection, as the header requires of inTransaction. The plain connection belongs to runPlain alone and has no operation lock to hold. The helper receives that connection as its argument, so I expect it to work there just as well.

The order inside the helper matters. The fields are attached to the row that writeItem has stored, so each item's writeItem has to come before its writeFields. I keep the two calls adjacent for each item instead of writing all items first and all fields afterwards. That way the statement sequence is the one of the ungrouped loop, and the commits are what differs.

The number of items need not be a multiple of the group size. For 1000 items and a batch of 300, the loop writes groups of 300, 300, 300 and 100, because each group takes the smaller of batch and items - i. A batch of 5000 with 1000 items gives a single group of 1000. Computing the remainder by subtraction also avoids adding a very large batch to i. In the ungrouped branch count stays 1, so i advances by one item as before.

Failures need no new path in runStore. If a statement in a group throws, inTransaction rolls back, withConnection returns false, and the existing check prints the store's last error and exits. In runPlain, the exception leaves the function as it does for any failing statement today. A failed group is never counted as a measured time.

The existing comparison of s.readFields and p.readFields with items * fields now guards the grouped mode too. It runs after every run, so a group that was skipped, or a remainder that was lost, would show up as a wrong count. For 1000 items and 20 fields, both modes must read back 20000 fields from both files. This is also the natural thing for a test to pin down, together with an uneven case such as 1000 items in groups of 300.

Today a third argument is silently ignored. Reading it with std::atoi, like the other two, would turn a typing mistake such as "abc" into 0, and the second table would be missing without any explanation. I therefore parse it with QByteArray::toInt, which reports whether the whole text was a number. Both "abc" and "-5" lead to a message on stderr and exit code 1 before any file is created. I leave the parsing of items and fields alone, since it is not part of this need.

For the output, I print the present table once per mode, with a blank line between the two. The first heading keeps its wording, "one commit per statement". The second says, for a batch of 100, "up to 100 item(s) per commit". The words "up to" are deliberate, because the last group may be smaller and a batch may exceed the number of items. The read column appears in both tables, because each mode reads back the file that it wrote.

With a batch above 0 the benchmark does about twice as many runs, so it takes longer, which is acceptable for something that has to be requested. I also extend the usage text at the top of the file, since that is where someone looks up the arguments. What should be checked by hand is that a call without the third argument still prints a single table with the same heading and labels, and that a batch of 1 is accepted and gives one transaction per item.

@@ -3,7 +3,11 @@
 // through the same SQLite library on an unencrypted file, and prints the time
 // per item of both and their ratio.
 //
-//   bench_projectstore [items=1000] [fields=20]
+//   bench_projectstore [items=1000] [fields=20] [batch=0]
+//
+// By default every statement commits by itself. With a batch above 0 the same
+// items are also written with up to that many items in one transaction, on
+// fresh files again, and a second table shows the times of that.
 #include "OcrProjectDb.h"
 #include "Sqlite3DB.h"
 #include "Sqlite3Record.h"
@@ -95,7 +99,29 @@
     return fields;
 }
 
-Timing runStore(int items, int fields, const QString& html, const QByteArray& ocrres)
+// The best times of both files under one way of committing the writes.
+struct Comparison
+{
+    // 0: every statement commits by itself. Above 0: up to that many items share a transaction.
+    int batch = 0;
+    Timing store;
+    Timing plain;
+};
+
+// Writes count items from first on, each with its fields, in one transaction. The statements and
+// their order are those of the ungrouped writes, so only the commits differ.
+void writeBatch(Sqlite3DB& db, int first, int count, int fields, const QString& html,
+                const QByteArray& ocrres)
+{
+    OcrProjectDb::inTransaction(db, [&] {
+        for (int n = 0; n < count; ++n) {
+            writeItem(db, first + n, fields, html, ocrres);
+            writeFields(db, first + n, fields);
+        }
+    });
+}
+
+Timing runStore(int items, int fields, int batch, const QString& html, const QByteArray& ocrres)
 {
     Timing t;
     OcrProjectDb* store = OcrProjectDb::instance(false);
@@ -105,11 +131,21 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < items; ++i) {
-        // Each item gets two separate connection uses, one for the item save and one for the field
-        // save. Because of the short-circuit, the field save is skipped when the item save failed.
-        bool ok = store->withConnection([&](Sqlite3DB& db) { writeItem(db, i, fields, html, ocrres); });
-        ok = ok && store->withConnection([&](Sqlite3DB& db) { writeFields(db, i, fields); });
+    int count = 1;
+    for (int i = 0; i < items; i += count) {
+        bool ok = false;
+        if (batch > 0) {
+            // The last group takes what is left when items is no multiple of batch.
+            count = qMin(batch, items - i);
+            ok = store->withConnection(
+                [&](Sqlite3DB& db) { writeBatch(db, i, count, fields, html, ocrres); });
+        } else {
+            // Each item gets two separate connection uses, one for the item save and one for the
+            // field save. Because of the short-circuit, the field save is skipped when the item
+            // save failed.
+            ok = store->withConnection([&](Sqlite3DB& db) { writeItem(db, i, fields, html, ocrres); });
+            ok = ok && store->withConnection([&](Sqlite3DB& db) { writeFields(db, i, fields); });
+        }
         if (!ok) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(store->lastError()));
             std::exit(1);
@@ -128,7 +164,8 @@
     return t;
 }
 
-Timing runPlain(const QString& path, int items, int fields, const QString& html, const QByteArray& ocrres)
+Timing runPlain(const QString& path, int items, int fields, int batch, const QString& html,
+                const QByteArray& ocrres)
 {
     Timing t;
     {
@@ -140,9 +177,16 @@
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL;"));
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < items; ++i) {
-            writeItem(db, i, fields, html, ocrres);
-            writeFields(db, i, fields);
+        int count = 1;
+        for (int i = 0; i < items; i += count) {
+            if (batch > 0) {
+                // The same groups as in runStore.
+                count = qMin(batch, items - i);
+                writeBatch(db, i, count, fields, html, ocrres);
+            } else {
+                writeItem(db, i, fields, html, ocrres);
+                writeFields(db, i, fields);
+            }
         }
         t.writeMs = timer.nsecsElapsed() / 1e6;
     }
@@ -163,6 +207,14 @@
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int fields = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A text that is not a number is refused here: atoi would read it as 0, and the second table
+    // would be missing without a word.
+    bool batchOk = true;
+    const int batch = argc > 3 ? QByteArray(argv[3]).toInt(&batchOk) : 0;
+    if (!batchOk || batch < 0) {
+        std::fprintf(stderr, "batch must be a number of items, 0 or more: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir home;
     // Pointing HOME and TMPDIR at the temporary directory sends anything placed under them into a
     // directory that each round wipes.
@@ -176,16 +228,26 @@
     try {
         // Two alternating rounds on fresh files; the faster of each is kept,
         // since the disk is shared with other work.
-        Timing store, plain;
-        for (int round = 0; round < 2; ++round) {
+        // The first comparison commits every statement by itself; the second one groups the items
+        // and takes part only when a batch is given.
+        Comparison comparisons[2];
+        comparisons[1].batch = batch;
+        const int modes = batch > 0 ? 2 : 1;
+        for (int run = 0; run < 2 * modes; ++run) {
+            // The modes take turns within a round, so that other work on the disk meets both.
+            const int round = run / modes;
+            Comparison& best = comparisons[run % modes];
+            Timing& store = best.store;
+            Timing& plain = best.plain;
             QFile::remove(home.filePath(QStringLiteral("plain.db")));
             // The project is closed before its directory is removed and recreated, so each round
             // starts on fresh files.
             OcrProjectDb::instance(false)->closeProject();
             QDir(home.path()).removeRecursively();
             QDir().mkpath(home.path());
-            const Timing s = runStore(items, fields, html, ocrres);
-            const Timing p = runPlain(home.filePath(QStringLiteral("plain.db")), items, fields, html, ocrres);
+            const Timing s = runStore(items, fields, best.batch, html, ocrres);
+            const Timing p = runPlain(home.filePath(QStringLiteral("plain.db")), items, fields, best.batch,
+                                      html, ocrres);
             // Both runs must read back every field, for example 1000 items × 20 fields = 20000
             // rows.
             if (s.readFields != items * fields || p.readFields != items * fields) {
@@ -201,17 +263,27 @@
             if (round == 0 || p.writeMs < plain.writeMs) plain.writeMs = p.writeMs;
             if (round == 0 || p.readMs < plain.readMs) plain.readMs = p.readMs;
         }
-        std::printf("%d items x %d fields (html %d chars, ocrres %d bytes), one commit per statement, WAL, best of 2\n",
-                    items, fields, html.size(), ocrres.size());
-        std::printf("%-34s %12s %12s\n", "", "write ms/item", "read ms/item");
-        std::printf("%-34s %12.3f %12.3f\n", "store, encrypted (SQLCipher key)", store.writeMs / items,
-                    store.readMs / items);
-        std::printf("%-34s %12.3f %12.3f\n", "same statements, no key", plain.writeMs / items,
-                    plain.readMs / items);
-        // A ratio above 1 means the encrypted store is slower, for example 0.30 / 0.20 ms per item
-        // gives 1.50.
-        std::printf("%-34s %12.2f %12.2f\n", "ratio encrypted / plain", store.writeMs / plain.writeMs,
-                    store.readMs / plain.readMs);
+        for (int mode = 0; mode < modes; ++mode) {
+            const Timing& store = comparisons[mode].store;
+            const Timing& plain = comparisons[mode].plain;
+            // "Up to", because the last group may be smaller than the others.
+            const QString commits = comparisons[mode].batch > 0
+                ? QStringLiteral("up to %1 item(s) per commit").arg(comparisons[mode].batch)
+                : QStringLiteral("one commit per statement");
+            if (mode > 0)
+                std::printf("\n");
+            std::printf("%d items x %d fields (html %d chars, ocrres %d bytes), %s, WAL, best of 2\n",
+                        items, fields, html.size(), ocrres.size(), qPrintable(commits));
+            std::printf("%-34s %12s %12s\n", "", "write ms/item", "read ms/item");
+            std::printf("%-34s %12.3f %12.3f\n", "store, encrypted (SQLCipher key)", store.writeMs / items,
+                        store.readMs / items);
+            std::printf("%-34s %12.3f %12.3f\n", "same statements, no key", plain.writeMs / items,
+                        plain.readMs / items);
+            // A ratio above 1 means the encrypted store is slower, for example 0.30 / 0.20 ms per
+            // item gives 1.50.
+            std::printf("%-34s %12.2f %12.2f\n", "ratio encrypted / plain", store.writeMs / plain.writeMs,
+                        store.readMs / plain.readMs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
